Cover the unplugged adapter in the serial port tests. SerialPort promises that a read returns at once when the other end closes, and that line_lost() then reports it, but the tests never make the device hang up. A regression there would leave a user waiting out the full time-outs. Check a hang-up partway through an answer, a read after it, and that mere silence is not taken for a lost line.

SerialPort documents two things about a line that goes away: Read returns at once, and line_lost() becomes true, with the other end closing named as one of the causes. The test fixture cannot provoke that today. Line closes keeper_ and then master_ in its destructor, which runs after the port declared below it is already gone. A test therefore needs a way to close the master while the port is still open.

I will give Line a HangUp() method that closes master_ and sets it to -1, and let the destructor call it. Closing the descriptor directly from a test is not possible, since the class keeps it to itself. Leaving the old number in master_ would also be unsafe: the destructor would close it a second time, and by then it could belong to another open file. With the -1 and the check for it, a Line that has already hung up skips the second close, while a Line that never hangs up still closes keeper_ first and master_ second.

The case itself starts with a silent device. A read with a 20 ms gap and a 60 ms total should return 0 and leave line_lost() false, because a device that does not answer differs from one that is unplugged. Then a thread sends 0x18 and 0x50, waits 100 ms and hangs up, while the port asks for seven bytes with a 2000 ms gap and a 5000 ms total. The expected result is a count of 2, the two bytes in the buffer, line_lost() true and an elapsed time below 1500 ms. If the hang-up went unnoticed, the read would last until about 2000 ms after the second byte, so the bound separates the two behaviours and still leaves room for a slow machine.

The 100 ms pause matters. A hang-up on a pseudo-terminal can drop input that the slave has not read yet, so hanging up right after the send could lose the two bytes and make the count unpredictable. The pause gives the read time to collect them. It is also far shorter than the 2000 ms gap, so the inter-byte time-out cannot be what ends the read. The thread is joined before any result is checked, so that HangUp() has finished with master_ before the test goes on.

A second read on the same port should return 0 below 1500 ms as well, with line_lost() still true. No byte arrives in that read, so an implementation that noticed the loss only once would probably wait out the 5000 ms total there. I leave Write on a lost line out, because the header does not spell out what it returns in that case, and this test should only pin what is promised.

@@ -40,7 +40,12 @@
   }
   ~Line() {
     ::close(keeper_);
-    ::close(master_);
+    HangUp();
+  }
+  // Closes the master while ports may still be open, as when an adapter is unplugged.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
   }
   const std::string& path() const { return path_; }
   // Bytes written to the master arrive as input on the slave, as a device's answer would.
@@ -171,6 +176,39 @@
   EXPECT_EQ(port.Read(answer, {20, 100}), 0u);
 }
 
+TEST(SerialPort, HangUpEndsTheReadAtOnceAndMarksTheLineLost) {
+  Line line;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.path()));
+  ASSERT_TRUE(port.Configure(115200));
+  std::vector<std::uint8_t> answer(7);
+  // A device that merely stays silent is not a lost line.
+  EXPECT_EQ(port.Read(answer, {20, 60}), 0u);
+  EXPECT_FALSE(port.line_lost());
+
+  std::thread device([&] {
+    line.Send({0x18, 0x50});
+    // The pause lets the read collect both bytes, since a hang-up can drop input still queued.
+    std::this_thread::sleep_for(milliseconds(100));
+    line.HangUp();
+  });
+  auto start = Clock::now();
+  const std::size_t received = port.Read(answer, {2000, 5000});
+  const double elapsed = MillisecondsSince(start);
+  device.join();
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(answer[0], 0x18);
+  EXPECT_EQ(answer[1], 0x50);
+  EXPECT_LT(elapsed, 1500);  // the hang-up ends the read, not the 2000 ms gap
+  EXPECT_TRUE(port.line_lost());
+
+  // A later read does not wait for a device that is gone.
+  start = Clock::now();
+  EXPECT_EQ(port.Read(answer, {2000, 5000}), 0u);
+  EXPECT_LT(MillisecondsSince(start), 1500);
+  EXPECT_TRUE(port.line_lost());
+}
+
 TEST(PortNames, ComNamesAndFixedRanges) {
   // PortNumber accepts only COM1 to COM100, written in capitals with no leading zero, sign or
   // trailing text.
